SetResistances spells out the same nested copy loop twice: once for the pseudo-inverse going into the T0 centres, and once for the lead field going into Electrodes T1. Only the layer, the matrix and the swapped counts differ, so the two copies can drift apart or mix up rows and columns. The copying rule should be stated once, with the same weights installed as today.

SetResistances installs two matrices by hand. In the linear variant it walks the T0 centres and copies row c of inverse into the first fNumChan weights of centre c. After that it walks the electrodes and copies row e of Resists into the first fNumCenters weights of electrode e. Both are the same operation: row i of a matrix goes into the leading weight positions of cell i. What differs is the layer, the matrix and which of the two counts bounds which loop. Each copy carries its own casts and its own local names for the row and the weights, so the reader has to compare both loops to see that the counts are simply exchanged.

I want that operation as one local function, WriteWeights, beside CheckConnections in the anonymous namespace. CheckConnections already takes a layer, a number of cells and a number of connections, so the writer takes the same counts in the same order, with the matrix after the layer. Each call in SetResistances then states its shape directly: fNumCenters by fNumChan for the inverse, and fNumChan by fNumCenters for the lead field. The inner loop becomes std::copy_n.

I considered taking the counts from the matrix itself, which would shorten the calls. I decide against it because the present loops are bounded by the stored counts, and the shape of what getInvMatr returns is decided elsewhere. Passing the counts keeps exactly the present bounds. I also leave the connection check out of the writer. If it checked while writing, a cell with too few connections could be discovered after earlier cells had already changed, which is what checking separately beforehand avoids. The writer's comment therefore says that the counts must have been checked first.

Take fNumChan 2, fNumCenters 3 and Resists {{1, 2, 3}, {4, 5, 6}}. Today electrode 0 gets weights 1, 2, 3 at positions 0 to 2, and electrode 1 gets 4, 5, 6. With WriteWeights called for 2 cells and 3 connections, the same values land in the same positions. In the linear variant the inverse supplies three rows of two values, and centre 2 takes row 2 at positions 0 and 1 both before and after. Any weight beyond the copied positions is left alone in both forms, and a count of 0 writes nothing.

The inverse is still computed before the first weight is written, so a failure in getInvMatr leaves the weights unchanged, as the existing comment promises. The opening comment of the file lists what the anonymous helpers do, so it has to mention writing as well. No signature changes, so the map model that passes its lead field to SetResistances is unaffected. A test should use a non-square lead field, because exchanged counts could go unnoticed with a square one, and should compare Resistance(e, c) with r[e][c] for each pair. For the linear variant it should also compare the weights of the T0 centres with the rows of the pseudo-inverse.

@@ -5,7 +5,7 @@
  * pseudo-inverse. Learn adapts the T1 centres, while LearnInv trains Hidden IC and the T0 centres
  * of the perceptron variant. The forward pass, the learning methods and the read-outs reach layers
  * only through those accessors. The helpers in the anonymous namespace read activations and
- * weights and check connection counts before bulk writes.
+ * weights, check connection counts before bulk writes and write matrices into a layer's weights.
  */
 #include "brain/VEXA.h"
 
@@ -84,6 +84,17 @@
         const TNeuron& cell = layer.Neuron(i);
         // The error reports the highest connection index the write would use.
         if (cell.ConnectionCount() < connections) throw ListIndexError(connections - 1);
+    }
+}
+
+// Row i of the matrix becomes the weights of cell i at connection positions 0 .. connections - 1,
+// for the cells [0, cells); later positions keep their weights. CheckConnections must have passed
+// for the same counts, and the matrix must hold at least that many rows and values.
+void WriteWeights(const TLayer& layer, const TArray2D& matrix, int cells, int connections) {
+    for (int i = 0; i < cells; ++i) {
+        const TArray1D& row = matrix[static_cast<std::size_t>(i)];
+        const std::span<double> w = layer.Neuron(i).Weights();
+        std::copy_n(row.begin(), connections, w.begin());
     }
 }
 
@@ -338,22 +349,11 @@
         // weights unchanged. Its row c holds the NumChan weights of T0 centre c, stored in weight
         // positions 0 to NumChan - 1.
         const TArray2D inverse = getInvMatr(Resists, fOutputDir);  // [centre][electrode]
-        TLayer& centersT0 = CentersT0();
-        for (int c = 0; c < fNumCenters; ++c) {
-            const TArray1D& row = inverse[static_cast<std::size_t>(c)];
-            const std::span<double> w = centersT0.Neuron(c).Weights();
-            for (int e = 0; e < fNumChan; ++e)
-                w[static_cast<std::size_t>(e)] = row[static_cast<std::size_t>(e)];
-        }
+        WriteWeights(CentersT0(), inverse, fNumCenters, fNumChan);
     }
     // Electrode e's weight at position c receives Resists[e][c], so the lead field lands row by
     // row on the Electrodes T1 cells.
-    for (int e = 0; e < fNumChan; ++e) {
-        const TArray1D& row = Resists[static_cast<std::size_t>(e)];
-        const std::span<double> w = electrodesT1.Neuron(e).Weights();
-        for (int c = 0; c < fNumCenters; ++c)
-            w[static_cast<std::size_t>(c)] = row[static_cast<std::size_t>(c)];
-    }
+    WriteWeights(electrodesT1, Resists, fNumChan, fNumCenters);
 }
 
 TArray2D TVEXA::GetResistanceMatrix() const {
